ACommitThatCannotStartChangesNothing compares the folder by file names and sizes, but "old A" and "new A" are equally long, so a rollback that left the new audio in place would pass. The test should notice which text A.wav holds, both after the refused second commit and after the rollback.

The test writes "old A" into the part file, takes tree (folder) as its picture of the untouched state, and compares against it once at the end. That picture holds names and sizes only. The last transaction commits "new A", which is 5 bytes just like "old A", so the picture is blind to the one replacement that really reaches the part file. If rollback dropped the backup and the journal but left "new A" behind, tree would give "A.wav 5" before and after, and the test would pass.

I keep the tree comparison, because it is what catches leftover staged files, and add parts() beside it. For the faulty rollback above, parts() gives "new A|-" while the value taken at the start is "old A|-", so the comparison fails as it should. Giving the two texts different lengths would also expose this case, but the test would then depend on a detail that the next person to change a string could easily undo. Comparing the texts states the intent directly.

The refused second commit needs its own check. The present comment says it must not disturb the first commit, yet nothing looks at the folder between the refusal and the rollback. A second commit that returned false but had already undone the first would go unnoticed, since the end state is the same. So right after the refusal I expect "new A|-", the backup still holding "old A", and the journal still there. This matches the class's contract that a refused commit leaves the folder as it was.

I also compare parts() straight after rollback, while the transaction is still alive. Destroying an unfinished committed transaction rolls it back too, so a check made only after the scope could credit rollback with the destructor's work. The final comparison stays outside the scope and covers the state once the transaction is gone. The comment on the picture has to say what sizes cannot show.

@@ -206,8 +206,10 @@
 {
     writeFile (a, "old A");
     // A list of names and sizes, compared once at the end, so every refused commit below must also
-    // clear away its own staged files when its transaction goes out of scope.
+    // clear away its own staged files when its transaction goes out of scope. "old A" and "new A"
+    // are equally long, so the list can't tell them apart; the texts are compared as well.
     const auto untouched = tree (folder);
+    const auto untouchedParts = parts();
 
     {
         JamSaveTransaction t (folder);
@@ -233,13 +235,20 @@
         JamSaveTransaction t (folder);
         stage (t, a, "new A");
         ASSERT_TRUE (t.commit());
-        // The refused second commit must not disturb the first one: the rollback that follows
-        // still has to find the backup and restore "old A".
+        // The refused second commit must not disturb the first one: "new A" stays in place, and
+        // the rollback that follows still has to find the backup and restore "old A".
         EXPECT_FALSE (t.commit()) << "committed twice";
+        EXPECT_EQ (parts(), "new A|-");
+        EXPECT_EQ (contents (JamSaveTransaction::backupOf (a)), "old A");
+        EXPECT_TRUE (journal.existsAsFile());
+
+        // Checked before the scope ends, as the destructor would undo the commit too.
         t.rollback();
+        EXPECT_EQ (parts(), untouchedParts);
     }
 
     EXPECT_EQ (tree (folder), untouched);
+    EXPECT_EQ (parts(), untouchedParts);
 }
 
 TEST_F (JamSaveTest, RecoveryCompletesASaveTheLibraryRecordedAndUndoesAnyOther)
